The command-line fuzz harness stops at the parsed options. It checks that each given packet has numbers within range and a count that suits its function, but it never checks that the packets can be turned into requests. If the parser and configure disagree, an accepted packet is silently never sent, or goes out to the wrong slave or with the wrong function, and the fuzzer stays green. Please have the harness take accepted options through configure as well, and stop when a given packet is wrongly refused or its request does not match what was asked for.

The harness calls ParseConsoleOptions and, when options come back, hands them to CheckOptions and returns. For a given packet, CheckOptions demands that it is enabled, that its slave lies in 0..255 and its address in 0..65535, and that CountFits accepts its count. All of these rules look only at the texts and settings the parser stored in the options. None of them asks what becomes of the row afterwards.

What comes next for such a row in the program is Configure, which applies its own rules to the same texts and builds one image per packet. Its declaration says that it refuses a function the link cannot poll, a slave outside 0..255 and a count past the limit. CountFits restates part of that in the harness. If the parser and the restated rules agree with each other but not with Configure, a packet the user gave is refused later, and the harness notices nothing.

So I take the accepted options one step further: run Configure on o.rows with o.link and o.tcp, then look at each of the first packetCount rows. A packet's number in refusedPackets is r + 1, because packets count from 1 while the row index counts from 0. The first thing to hold is that a packet is either refused or can be sent, never both and never neither. PacketImage::sendsOn answers the second half for the chosen link.

The second thing is that a refusal needs a reason the parser is not bound to catch. The harness requires an address up to 65535 and a count within the function's limit, but it places no rule on their sum. Configure is documented to refuse addresses and counts outside the 16-bit register space, which probably includes a request that starts inside it and runs past its end. I therefore accept a refusal only when address plus count exceeds 65536. I do not demand a refusal there, since the declaration leaves that open.

Two values show where that bound lies. A row with address 65535 and count 1 sums to 65536 and ends on the last register, so it must be configured. With count 2 the sum is 65537, and either answer from Configure is allowed. Under the present lines both rows pass without Configure ever being asked. The sum cannot overflow an int, because CheckOptions has already bounded both numbers by the time it is taken.

For a packet that is not refused, I want to compare the request with the row. I could decode the twelve Modbus TCP bytes and the serial text in the harness, but that would copy the wire layout into a place that has no other need of it. ImagesAsSent already gives slave, function, start and count as the link sends them, for both kinds of link, so the comparison can be written once on those fields. The price is that a fault shared by the builder and ImagesAsSent would cancel out, which I accept for a harness whose subject is the command line.

The expected function has to be chosen by the same rule that CountFits uses today: on TCP, entry n of the function list takes kTcpFunctionCodes[n - 1], and otherwise the row's own function counts. Writing that choice a second time invites the two copies to drift apart, so I move it into one helper that CountFits and the new comparison both call. Today std::stoi reads row.function even when a fixed entry overrides it, so a text that is not a number stops the run. The helper keeps reading it first, and that accidental but useful check survives.

CountFits itself must give the same answers as before. On a serial link it still tests IsSerialPolled and the serial limit against the row's own function. On TCP with the per-packet entry it still returns false for a function that TCP does not poll per packet, and with a fixed entry it still goes straight to the count limit. The condition becomes a single test of the entry and the function together, since replacing info is no longer its job.

The expected slave depends on the header. With fixedUnit set on a TCP link, every packet goes to o.tcp.unit; otherwise each goes to its own slave. Take a TCP row with slave "3", function "03", address "10" and count "5", the per-packet entry, and a fixed unit of 7. Today only the ranges are looked at, so a request built for unit 3 would go unnoticed. With the new comparison the request must carry slave 7, function 3, start 10 and count 5, and a 3 in the slave field stops the run.

Two groups of functions need a weaker comparison. Function 50 on a serial link is polled with one fixed request whatever the row holds, so I check only its function and that its count is 1: a row asking for 10 items rightly becomes a count of 1. Functions that are listed for TCP but not polled per packet, such as 20 and 43, do not all ask for a start and a count in the usual sense. For them I compare function and slave, and leave start and count alone.

The order of the checks matters. The new stage dereferences the function it gets from the helper, which is safe only because CountFits has already rejected an unknown function for the given packets. It therefore has to run after CheckOptions, under the same condition that options exist. FUZZ_CHECK aborts at the first broken rule, so nothing continues with bad options. The address bound in CheckOptions can use the same named size of the register space as the new sum, which keeps 65535 and 65536 from standing apart as unrelated numbers.

The harness is itself the test, so what matters is that its corpus covers the interesting rows: a serial packet, a function 50 packet, a TCP packet with its own function, one with a fixed unit and one with a fixed entry, plus addresses at the top of the space. How inputs are split into arguments does not change, so saved inputs keep their meaning. Each accepted input now also pays for one Configure over the table, which should be cheap. It still has to be checked that the fuzz target links the code behind Configure and ImagesAsSent, as it probably does through the parser's own dependencies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the input split on NUL bytes into arguments (UTF-8) after the program name.
 // The parser either refuses with a message, answers help or version, or gives options whose
-// every number lies in its range.
+// every number lies in its range. Configure then takes the given packets and builds the requests
+// they ask for.
 #include <QStringList>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "app/ConsoleOptions.h"
@@ -20,20 +22,30 @@
     return value >= low && value <= high;
 }
 
-// The row's function and count are texts, read with std::stoi. On a serial link the row's own
+// The registers a 16-bit address can name: 0..65535.
+constexpr int kRegisterSpace = 65536;
+
+// The function the link polls the row with, or nullptr when the program does not know it. On TCP
+// a chosen function entry overrides the row's own function: entry n takes
+// kTcpFunctionCodes[n - 1]. The row's text is read in any case, so it must always be a number.
+const FunctionInfo* PolledFunction(const DataPacket& row, const ConsoleOptions& o) {
+    const FunctionInfo* own = FindFunction(std::stoi(row.function));
+    if (o.link == LinkKind::Tcp && o.tcp.functionIndex != kTcpPerPacketEntry)
+        return FindFunction(kTcpFunctionCodes[std::size_t(o.tcp.functionIndex - 1)]);
+    return own;
+}
+
+// The row's count is a text, read with std::stoi. On a serial link the row's own
 // function must be one the cycle polls serially, and the count must lie in 1..its serial limit;
 // the && calls SerialCountLimit only once IsSerialPolled has accepted info.
 bool CountFits(const DataPacket& row, const ConsoleOptions& o) {
     const int count = std::stoi(row.count);
-    const FunctionInfo* info = FindFunction(std::stoi(row.function));
+    const FunctionInfo* info = PolledFunction(row, o);
     if (o.link != LinkKind::Tcp)
         return IsSerialPolled(info) && InRange(count, 1, SerialCountLimit(*info));
-    // On TCP a chosen function entry overrides the row's own function: entry n takes
-    // kTcpFunctionCodes[n - 1]. Only the per-packet entry keeps the row's function, which must
-    // then be one TCP polls per packet.
-    if (o.tcp.functionIndex != kTcpPerPacketEntry)
-        info = FindFunction(kTcpFunctionCodes[std::size_t(o.tcp.functionIndex - 1)]);
-    else if (!IsTcpPolledPerPacket(info))
+    // Only the per-packet entry keeps the row's own function, which must then be one TCP polls
+    // per packet.
+    if (o.tcp.functionIndex == kTcpPerPacketEntry && !IsTcpPolledPerPacket(info))
         return false;
     // A function with no TCP limit of its own (tcpMaxCount 0) falls back to kTcpMaxRegisters.
     return InRange(count, 1, info->tcpMaxCount > 0 ? info->tcpMaxCount : kTcpMaxRegisters);
@@ -62,7 +74,7 @@
         const DataPacket& row = o.rows[static_cast<std::size_t>(r)];
         FUZZ_CHECK(row.enabled, "a given packet is not checked");
         FUZZ_CHECK(InRange(std::stoi(row.slave), 0, 255), "slave out of range");
-        FUZZ_CHECK(InRange(std::stoi(row.address), 0, 65535), "address out of range");
+        FUZZ_CHECK(InRange(std::stoi(row.address), 0, kRegisterSpace - 1), "address out of range");
         FUZZ_CHECK(CountFits(row, o), "count out of range for its function");
     }
     for (const CellFormatOption& f : o.formats)
@@ -78,6 +90,45 @@
     // A console run that is not a demo needs given packets or a project to poll.
     if (o.console && !o.demo)
         FUZZ_CHECK(o.packetCount > 0 || !o.project.isEmpty(), "a console run without packets");
+}
+
+// The request the link sends for a row asks for what the row and the TCP header say.
+void CheckRequest(const DataPacket& row, const ConsoleOptions& o, const PacketImage& sent) {
+    const bool tcp = o.link == LinkKind::Tcp;
+    const FunctionInfo& function = *PolledFunction(row, o);
+    FUZZ_CHECK(sent.function == function.code, "a packet sent with another function");
+    // Function 50 has one fixed request, whatever the row holds.
+    if (!tcp && function.serial == SerialUse::PolledFixed) {
+        FUZZ_CHECK(sent.count == 1, "a fixed request that does not count 1");
+        return;
+    }
+    const int slave = tcp && o.tcp.fixedUnit ? int(o.tcp.unit) : std::stoi(row.slave);
+    FUZZ_CHECK(sent.slave == slave, "a packet sent to another slave");
+    // The functions TCP only lists need not ask for a start and a count.
+    if (tcp && !IsTcpPolledPerPacket(&function))
+        return;
+    FUZZ_CHECK(sent.start == std::stoi(row.address), "a packet sent with another address");
+    FUZZ_CHECK(sent.count == std::stoi(row.count), "a packet sent with another count");
+}
+
+// Configure takes the packets the parser accepted. Call it after CheckOptions, which makes sure
+// that every given packet has a known function and numbers in range.
+void CheckConfigured(const ConsoleOptions& o) {
+    const ConfigureResult result = Configure(o.rows, o.link, o.tcp);
+    const CommandImages sent = ImagesAsSent(result.images, o.link);
+    for (int r = 0; r < o.packetCount; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const DataPacket& row = o.rows[i];
+        const bool refused = std::ranges::find(result.refusedPackets, r + 1) !=
+                             result.refusedPackets.end();
+        FUZZ_CHECK(refused != result.images.packets[i].sendsOn(o.link),
+                   "a packet both refused and sent, or neither");
+        // Only a request that runs past the last register may still be refused here.
+        FUZZ_CHECK(!refused || std::stoi(row.address) + std::stoi(row.count) > kRegisterSpace,
+                   "configure refuses a packet the parser accepted");
+        if (!refused)
+            CheckRequest(row, o, sent.packets[i]);
+    }
 }
 
 } // namespace
@@ -103,7 +154,9 @@
     FUZZ_CHECK(answers == 1, "not exactly one of options, error, help and version");
     FUZZ_CHECK(!parsed.help || !parsed.helpText.isEmpty(), "help without its text");
     FUZZ_CHECK(!parsed.version || !parsed.versionText.isEmpty(), "version without its text");
-    if (parsed.options)
+    if (parsed.options) {
         CheckOptions(*parsed.options);
+        CheckConfigured(*parsed.options);
+    }
     return 0;
 }
